When a mixer comes back after being gone, or returns in another device slot, its source can still hold part of a MIDI message from before the interruption. The first bytes afterwards are joined to it, and clients receive messages nobody played. Input should start clean there.

When the routes are rebuilt, each source endpoint takes its parser and enabled flag along to its new cell. If the old route was offline or had another slot, the code treats this as a break in the input and calls midi_ring_discard on the new ring. The parser, however, only gets MoveTo, which changes its position and port. Whatever message it was collecting, and its running status, survive a break that has just thrown bytes away.

Suppose the parser has taken 90 3C and is waiting for the velocity when the mixer disappears. The mixer returns, and the discard drops a B0 that is already in the ring, so the first byte read is 07. Today 07 completes the old message and clients get 90 3C 07, a note that was never played. With the parser cleared, there is no pending message and no running status for 07 to join, so it is probably ignored until the next status byte. An interrupted system exclusive message has the same problem, because later data bytes would be appended to it.

MIDIParser already has Reset, which is meant for a gap in the stream and keeps the cable selection. I prefer it to dropping the parser and letting a new one be made, because the enabled flag moves along with the source and input needs a parser straight away. Resetting on every rebuild would be wrong: a mixer that stays online in its slot may change list position while a message is half received, and that message must still complete. So the reset belongs under the same condition as the discard.

The discard still applies only to enabled sources with a ring. The reset does not depend on the enabled flag, since a parser kept for a disabled source holds equally stale state. A test should feed 90 3C, take the mixer away and back, feed 07, and expect no packet. A second test should move an online mixer to another list position with its slot unchanged, and expect the split message to arrive whole.

@@ -284,7 +284,9 @@
     MIDIDeviceListDispose(snapshot);
 
     // Publish. Parsers and enabled flags follow their source endpoint to its new cell, so input
-    // keeps flowing to the source CoreMIDI enabled, whatever position its mixer now has.
+    // keeps flowing to the source CoreMIDI enabled, whatever position its mixer now has. A
+    // message half received goes on only when the mixer stayed online in its slot: otherwise
+    // bytes are missing in between, and the parser starts afresh.
     std::unique_ptr<SornMIDIInputParser> parsers[kMaxDevices][kMaxPorts];
     bool enabled[kMaxDevices][kMaxPorts] = {};
     std::scoped_lock lock(m_outputLock, m_inputLock);
@@ -300,10 +302,15 @@
                     enabled[d][k] = m_enabled[od][ok];
                     if (parsers[d][k])
                         parsers[d][k]->MoveTo(d, k);
-                    // A mixer in another slot reads other rings: start them from now.
-                    DEVICE_MIDI_BUFFER* ring = nullptr;
-                    if (enabled[d][k] && (!m_routes[od].online || m_routes[od].slot != routes[d].slot)
-                        && (ring = Ring(kMIDIDeviceToHost, routes[d].slot, k)))
+                    if (m_routes[od].online && m_routes[od].slot == routes[d].slot)
+                        continue;
+                    // A mixer that was gone or is in another slot: its input starts from now,
+                    // without the running status or the partial message of before.
+                    if (parsers[d][k])
+                        parsers[d][k]->Reset();
+                    if (!enabled[d][k])
+                        continue;
+                    if (DEVICE_MIDI_BUFFER* ring = Ring(kMIDIDeviceToHost, routes[d].slot, k))
                         midi_ring_discard(*ring);
                 }
             }
